The clipboard test fails for the wrong reason when the suite is run sharded through Google Test's environment variables. The second process it starts inherits the shard settings, can end up running no test at all, and then reports nothing about the clipboard. The reading process should not be affected by the runner's Google Test variables, and should still receive the rest of the environment.

The reader process gets a full copy of `QProcessEnvironment::systemEnvironment()` with `VG_CLIPBOARD_READER` added. It is this same Google Test binary, started with `--gtest_filter=ClipboardReader.*`. The filter on the command line takes precedence over `GTEST_FILTER`, but the other `GTEST_` variables still take effect in the child. Sharding is the harmful one, because Google Test numbers the tests that pass the filter and runs only those whose number modulo the shard count equals the shard index.

Suppose the runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the copying test falls into shard 1. The child inherits both values. The filter selects what is probably a single test, `PrintsTheClipboard`, which gets number 0. Since 0 modulo 2 is 0 and not 1, the child leaves that test to the other shard and exits without printing the clipboard. The copying test then has no output to check, although the pasteboard has done nothing wrong. With the new lines, neither variable reaches the child, so the filter alone decides and the test runs. If the copying test falls into shard 0, the inherited index happens to match, so the problem depends on how the tests are distributed.

I could remove just the shard count and shard index, but the other variables are also meant for the outer run. `GTEST_REPEAT` would make the child repeat its read, and `GTEST_OUTPUT` would make it write a report of its own to the place chosen for the outer run. Removing every name that starts with `GTEST_` covers these with one rule. Starting from an empty environment would go too far, because the child needs variables such as `DISPLAY` to reach the X server, and probably library paths as well. Passing sharding options on the command line is not a way out either, since Google Test takes the shard count and index from the environment.

I put the rule in a small function, `readerEnvironment`, which takes an environment and returns the one for the child. The copying test passes it the system environment, so `VG_CLIPBOARD_READER` is still set to `1`. Because the function works on its argument, a test can give it shard settings without changing the variables of the running process. The names are taken from `keys()` into a separate list before the loop, so removing entries does not disturb the iteration. In an ordinary run without `GTEST_` variables, the child gets the same environment as today.

The new test should pin down both sides of the rule. Given shard count 2, shard index 1, a repeat count of 3 and `DISPLAY` set to `:99`, the result must contain none of the three `GTEST_` names, must keep `:99`, and must have `VG_CLIPBOARD_READER` equal to `1`. It needs no second process. I keep it in the `ClipboardAcrossProcesses` suite, so the child's `ClipboardReader.*` filter does not select it.

@@ -25,6 +25,32 @@
   fflush(stdout);
 }
 
+// The environment of the reading process: `env` without the Google Test settings of
+// this run (sharding, repeats, reports). With a shard index passed on, the reader could
+// leave its one test to another shard and print nothing.
+QProcessEnvironment readerEnvironment(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  env.insert(QStringLiteral("VG_CLIPBOARD_READER"), QStringLiteral("1"));
+  return env;
+}
+
+TEST(ClipboardAcrossProcesses, ReaderDoesNotInheritTheRunnersSettings) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  env.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+  const QProcessEnvironment reader = readerEnvironment(env);
+  EXPECT_FALSE(reader.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(reader.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_FALSE(reader.contains(QStringLiteral("GTEST_REPEAT")));
+  EXPECT_TRUE(reader.value(QStringLiteral("DISPLAY")) == QStringLiteral(":99"));
+  EXPECT_TRUE(reader.value(QStringLiteral("VG_CLIPBOARD_READER")) == QStringLiteral("1"));
+}
+
 TEST(ClipboardAcrossProcesses, AnotherProgramReadsTextAndPNG) {
   Pasteboard& general = Pasteboard::generalPasteboard();
   general.clearContents();
@@ -42,9 +68,7 @@
   }));
 
   QProcess reader;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("VG_CLIPBOARD_READER"), QStringLiteral("1"));
-  reader.setProcessEnvironment(env);
+  reader.setProcessEnvironment(readerEnvironment(QProcessEnvironment::systemEnvironment()));
   reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ClipboardReader.*")});
   // The reader asks us for the data over X: keep answering until it is done.
   QElapsedTimer clock;
